The main window control tests repeat themselves. Whether the effect group and the Delete button are on is checked with separate pairs of expectations for each selection, so a reader has to combine two negated results to see what a selection offers, and a failure reports only one half. The steps that open the window on the main area are written twice, and the clock test overwrites every size that the small screen has just set. Make each of these read as one statement. Every state checked today must still be checked, with the same screens and key presses.

The first test walks from a page to a file node and on to the last page. After each step it asks two questions: does the effect group take choices, and is Delete available? Today each answer is its own expectation on `Disabled`, for `GroupBox4` and for `SpedBtn_Del`. The test about deleting the last file asks the same two questions twice more, looking the controls up again each time. That makes five pairs for one idea.

The pairs are awkward to read because `Disabled` is a negative. `EXPECT_FALSE(Disabled(group))` followed by `EXPECT_TRUE(Disabled(del))` means that effects are offered and deletion is not, and the reader has to work that out at each step. A failure is no clearer, since it names one expression and leaves the state of the other control to be inferred from a message that did not appear.

I want the test to name the combined state. A fixture member `Offered()` reads both controls through the existing `Disabled` and returns one of four strings: "effects", "delete", "effects+delete" or "nothing". The expectation then compares that string with the state wanted for the selection, and gtest prints the state actually found.

The obvious alternative is a helper that takes two bools and runs both expectations inside itself. I decide against it for two reasons. A call such as `(true, false)` says nothing about which flag is which, and a failure would point at the helper's line unless every call were wrapped in a `SCOPED_TRACE`. Returning a value keeps the expectation, its line number and its explanatory text in the test, and it matches how `Selected()` already works.

The file node shows the difference. With "D:\\a.rtf" selected, `Disabled(group)` is true and `Disabled(del)` is false, so today's two expectations pass, and `Offered()` gives "delete", which is what the new expectation asks for. Suppose instead that Delete wrongly stayed on while Page1 is selected. Today the group check passes and the Delete check reports a bare false. With the combined value the failure shows "effects+delete" against "effects", so both halves are visible at once.

No check becomes weaker through this. The four combinations of two states map to four different strings, so an equality holds exactly when both of the old expectations would hold. That is why "effects+delete" has its own value even though no test expects it: folding it into "effects" would hide an enabled Delete button. If `GroupBox4` were missing, `Control` would still record its own failure, as it does now.

Two further checks in the first test look at single controls inside the group: `Comb_InMode` is disabled on the file node, and `SpEdt_RunSpeed` is enabled on the last page. They cover more than the group's own state, so they stay as separate expectations. The local pointers `group`, `del` and `inMode` lose their purpose, and so does the window reference in that test.

`Selected()` returns a `QString` today, and one of the comparisons in the first test wraps it in `ToUtf8` while the others do not. I make it return UTF-8 text as a `std::string`, so the comparisons share one form and gtest prints readable text when they fail. An empty string still stands for no current item. The literals it is compared with are plain ASCII, so the comparisons give the same results.

Opening the window and clicking child 0 of the first screen node happens both in `OpenOnTheFileTree` and at the end of the deletion test. I move these two calls, with the comment that explains child 0, into `OpenOnTheMainArea()`. `OpenOnTheFileTree` goes on to activate the window and focus the tree as before. The deletion test uses only the shorter step, because its second half sends no keys and so needs no focus. The `window_.reset()` before it stays, so the first window is still gone before the second is built.

The screen setup has a similar overlap. `SmallScreen()` sets width, main width, height and main height from `kW` and `kH`, and the clock test then replaces all four with 256, 256, 32 and 16. What it really wants from `SmallScreen()` is the name, the model and the RS232 setting. A function taking the width, the height and the main area's height states that directly. `SmallScreen()` becomes a call with 32, 16 and 16, and the clock test asks for 256, 32 and 16. Both records end up with the same field values as today, since the setters write plain fields at fixed offsets. There is no separate parameter for the main width, because it equals the screen width in both cases.

I leave the clock test's own click alone. It visits child 0 and child 1 of a screen that has a clock and a temperature area, where child 0 is the clock's node and not the main area. Sending it through `OpenOnTheMainArea()` would make the name false. The clock, temperature and layout settings stay in that test too, because they are what it is about.

What has to hold afterwards is that each selection keeps its expected state: effects on Page1 and on the last page, with and without a time page, delete on the file node, and nothing once the list is empty or when the area starts empty. The explanatory messages on the file node and on the emptied list stay attached to the combined comparison. The program itself is not touched, and the new members live in this fixture alone, so other tests built on `MainWindowTest` are not affected. The one cost is that the expected states are strings, so a misspelt one shows up when the test runs and not when it compiles, which I accept for the readable failure output.

@@ -27,14 +27,20 @@
 // A 32×16 screen keeps each one-colour page to 32 × 16 / 8 = 64 bytes.
 constexpr int kW = 32, kH = 16;
 
-TScreenRecord SmallScreen() {
+// An RS232 screen whose main area is as wide as the screen and `mainHeight` high.
+TScreenRecord SizedScreen(int width, int height, int mainHeight) {
   TScreenRecord r = NamedScreen("屏1", 2);
-  r.SetWidth(kW);
-  r.SetMainWidth(kW);
-  r.SetHeight(kH);
-  r.SetMainHeight(kH);
+  r.SetWidth(width);
+  r.SetMainWidth(width);
+  r.SetHeight(height);
+  r.SetMainHeight(mainHeight);
   r.SetCommType(kCommRS232);
   return r;
+}
+
+// The kW × kH screen, all of it main area.
+TScreenRecord SmallScreen() {
+  return SizedScreen(kW, kH, kH);
 }
 
 // Ping1.imf of two one-colour pages of the small screen; page 2 is the time
@@ -62,6 +68,13 @@
 
 class MainWindowControlsTest : public MainWindowTest {
  protected:
+  // The window with the main area of screen 1 chosen, which loads its file tree.
+  TFrm_Main& OpenOnTheMainArea() {
+    TFrm_Main& w = Open();
+    // Child 0 of the screen node is the main area.
+    Click(ScreenNode(0)->child(0));
+    return w;
+  }
   // The screen with one file of two pages; its main area node chosen and
   // the file tree focused, as a user leaves it to walk the pages.
   TFrm_Main& OpenOnTheFileTree(bool timePage) {
@@ -71,18 +84,26 @@
     WriteFile("Ping1.imf", TwoPages(timePage));
     WriteFile("ping1.lis",
               std::string("D:\\a.rtf\r\n\tPage1\r\n\t") + (timePage ? "TimePage2" : "Page2") + "\r\n");
-    TFrm_Main& w = Open();
-    // Child 0 of the screen node is the main area. Clicking it loads the file tree, and focus is
-    // then put on the tree for the key presses.
-    Click(ScreenNode(0)->child(0));
+    TFrm_Main& w = OpenOnTheMainArea();
+    // The focus is put on the tree for the key presses.
     Activate(&w);
     w.TrVew_File->setFocus();
     return w;
   }
-  QString Selected() const {
+  std::string Selected() const {
     QTreeWidgetItem* item = window_->TrVew_File->currentItem();
     // This is an empty string when no item is current.
-    return item ? item->text(0) : QString();
+    return item ? ToUtf8(item->text(0)) : std::string();
+  }
+  // What the selection offers: "effects" while the effect group takes choices, "delete" while the
+  // Delete button is on. Both at once has a value of its own, so that a comparison checks the two
+  // controls together.
+  std::string Offered() const {
+    const bool effects = !Disabled(Control<QGroupBox>("GroupBox4"));
+    const bool del = !Disabled(window_->MainPanel->SpedBtn_Del);
+    if (effects && del) return "effects+delete";
+    if (effects) return "effects";
+    return del ? "delete" : "nothing";
   }
 };
 
@@ -91,24 +112,18 @@
   // fresh window.
   for (const bool timePage : {false, true}) {
     SCOPED_TRACE(timePage ? "with a time page" : "plain pages");
-    TFrm_Main& w = OpenOnTheFileTree(timePage);
-    auto* group = Control<QGroupBox>("GroupBox4");
-    QWidget* del = w.MainPanel->SpedBtn_Del;
-    QWidget* inMode = Control<QComboBox>("Comb_InMode");
+    OpenOnTheFileTree(timePage);
     ASSERT_EQ(Selected(), "Page1");
-    EXPECT_FALSE(Disabled(group));
-    EXPECT_TRUE(Disabled(del));
+    EXPECT_EQ(Offered(), "effects");
     // Up moves from Page1 to the file node, where the effect group is off and Delete is on; End
     // then moves to the last page.
     PressKey(Qt::Key_Up);
     ASSERT_EQ(Selected(), "D:\\a.rtf");
-    EXPECT_TRUE(Disabled(group)) << "a file node has no entry to store a choice in";
-    EXPECT_TRUE(Disabled(inMode));
-    EXPECT_FALSE(Disabled(del));
+    EXPECT_EQ(Offered(), "delete") << "a file node has no entry to store a choice in";
+    EXPECT_TRUE(Disabled(Control<QComboBox>("Comb_InMode")));
     PressKey(Qt::Key_End);
-    ASSERT_EQ(ToUtf8(Selected()), timePage ? "TimePage2" : "Page2");
-    EXPECT_FALSE(Disabled(group));
-    EXPECT_TRUE(Disabled(del));
+    ASSERT_EQ(Selected(), timePage ? "TimePage2" : "Page2");
+    EXPECT_EQ(Offered(), "effects");
     EXPECT_FALSE(Disabled(Control<QSpinBox>("SpEdt_RunSpeed")));
     window_.reset();
   }
@@ -123,16 +138,13 @@
   PressKey(Qt::Key_Space, " ");
   ASSERT_EQ(w.TrVew_File->topLevelItemCount(), 0);
   EXPECT_FALSE(FileExists("ping1.lis"));
-  EXPECT_TRUE(Disabled(w.MainPanel->SpedBtn_Del)) << "an empty list has nothing to delete";
-  EXPECT_TRUE(Disabled(Control<QGroupBox>("GroupBox4")));
+  EXPECT_EQ(Offered(), "nothing") << "an empty list has nothing to delete";
   EXPECT_TRUE(prompter_.Messages().empty());
 
   // An area that starts empty is the same.
   window_.reset();
-  Open();
-  Click(ScreenNode(0)->child(0));
-  EXPECT_TRUE(Disabled(window_->MainPanel->SpedBtn_Del));
-  EXPECT_TRUE(Disabled(Control<QGroupBox>("GroupBox4")));
+  OpenOnTheMainArea();
+  EXPECT_EQ(Offered(), "nothing");
 }
 
 TEST_F(MainWindowControlsTest, TheEffectListAndEditsShowTheirCaptionsOnTheirLeft) {
@@ -221,11 +233,7 @@
 }
 
 TEST_F(MainWindowControlsTest, TheClockRefreshPausesWhileAClockOrTemperatureListIsDroppedDown) {
-  TScreenRecord r = SmallScreen();
-  r.SetWidth(256);
-  r.SetMainWidth(256);
-  r.SetHeight(32);
-  r.SetMainHeight(16);
+  TScreenRecord r = SizedScreen(256, 32, 16);
   r.SetHasClock(1);
   r.SetHasTemperature(1);
   // Layout 3 with both clock and temperature on; the clock is under child 0 of the screen node and
